When a check in `RefusesBadUse` fails, it prints only the last argument of the call. Four of the seven calls end in `/graphs/`, so the failure does not say which one broke. Please make these failures show the full command line.

The refusal tests should also cover more misuse:
- the paths `/` and `/graph`
- `--requester`, `--replies`, `--plugin` or `--log-requests` as the last argument with no value
- `--requester 7` with no path

The missing plug-in test should check exit status and empty output itself, and a malformed second reply in a fixture should be reported at index 1.

`RefusesBadUse` runs seven calls in a loop and makes three checks on each: a non-zero exit status, empty standard output and some text on standard error. All three checks stream `args.back()` as their label. That works for `/elsewhere/` and `/graphsx/`, but the calls with `--requester -1`, `--bogus`, `--replies` and `--plugin` all end in `/graphs/`. A failure in any of those four carries the same label, and the reader has to rerun the calls by hand to find the culprit.

Suppose `{"probe", "--bogus", "/graphs/"}` wrongly exits with 0. Today the label is `/graphs/`, which fits three other calls equally well. With the whole call joined into one line, the trace reads `statgraph probe --bogus /graphs/`, which fits only that call. Printing the index of the call in the list would also tell them apart, but the number shifts whenever a case is inserted and still sends the reader back to the source.

The missing plug-in test has a related weakness. It discards the result of `runStatgraph` and never looks at `out`; its comment says that the exit status is left to the test above. The dependency is easy to break, because someone who removes the `--plugin` row from the list would not notice that this test relied on it. I want the test to make the common checks itself and then add its two checks on the wording.

Both needs point to one helper, `expectRefusal`, which runs a call, makes the three checks under a `SCOPED_TRACE` with the command line, and returns the text of standard error. The loop ignores that text, while the plug-in test searches it for the path and for `No such file`. A parameterised test would also give each call a name, but it would not serve the tests that go on to inspect the message. Since the trace lives inside the helper, it covers the helper's own checks; the wording checks keep streaming `err` as they do now.

`commandLine` puts `statgraph` in front and joins the arguments with spaces, without quoting. `runStatgraph` uses no shell, so the line is a label and not something to paste unchanged when an argument contains a space. None of the arguments written out in these calls does, and quoting rules would be more code than the label deserves. The exit status check also streams `err`, because the program's own explanation is the first thing I would want if a call fails to be refused as expected.

For the new cases I stay with calls whose refusal follows from what is already checked. `/graphsx/` shows that extra characters after the mount are not accepted, but nothing tries a path shorter than the mount. `/graph` is a proper prefix of `/graphs`, and `/` is the shortest absolute path; neither lies below the mount. A comparison that used the wrong length could let `/graph` through while still refusing `/graphsx/`, so this is a separate mistake worth guarding against.

The other group is calls that stop too early. `--requester`, `--replies`, `--plugin` and `--log-requests` each appear as the last argument, where the value is missing. The option parser probably refuses them for that reason, but even a parser that ignored the missing value would still have no path, and a bare `probe` is already refused. `--requester 7` is different: the option is complete and only the path is absent. I expect no particular message for any of these, only the three common checks, because the existing tests fix no wording for them.

The malformed fixture test expects `replies[0].reply: "u32 0xC81"` in the message. A loader that always printed index 0 would satisfy that. I therefore write a second fixture to the same path, with a reply holding the valid value 1 in front of the one holding 1.5, and expect `replies[1].reply: "u32 0xC81"`. The key is the same in both replies, so only the index can tell them apart. The existing check for exit status 1 stays as it is, since `expectRefusal` asks only for a non-zero status and would be weaker there.

The comments need to move with the checks. The reason for keeping standard output empty belongs at `expectRefusal`, where it now applies to each caller, and the remark that the exit status is left to another test stops being true. The comment on `RefusesBadUse` keeps the explanation of `/graphsx/` and gains one for `/graph` and for the calls that end too early. No check is lost: the seven existing calls keep all three, and the plug-in test gains them.

@@ -5,6 +5,25 @@
 #include "support/harness.h"
 
 namespace {
+
+// The call as one line, so that a failed check names it in full. It is a label: nothing is quoted.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "statgraph";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+// Runs a call that has to be refused. Each refusal has to keep standard output empty, so that a
+// tool reading it cannot take an error for a page, and explain itself on standard error. Returns
+// that explanation, for checks on its wording.
+std::string expectRefusal(const std::vector<std::string>& args) {
+    SCOPED_TRACE(commandLine(args));
+    std::string out, err;
+    EXPECT_NE(runStatgraph(args, &out, &err), 0) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(err.empty());
+    return err;
+}
 
 TEST(Probe, PrintsTheWholeMainPage) {
     std::string out, err;
@@ -34,32 +53,33 @@
               "[\"u32 0x6F\", 7], [\"string 0xD4\", \"a/b\"], [\"u32 0xD5\", 1]]}\n");
 }
 
-// Each refusal has to keep standard output empty, so that a tool reading it cannot take an error
-// for a page, and explain itself on standard error. The path /graphsx/ shows that the mount must
-// match a whole path segment, not just a prefix.
+// The path /graphsx/ shows that the mount must match a whole path segment, not just a prefix, and
+// /graph that a part of the mount is not enough. The last five calls end too early: four lack the
+// value of their option, and the fifth has the value but no path.
 TEST(Probe, RefusesBadUse) {
     const std::vector<std::vector<std::string>> calls = {
         {"probe"},
         {"probe", "/elsewhere/"},
         {"probe", "/graphsx/"},
+        {"probe", "/graph"},
+        {"probe", "/"},
         {"probe", "--requester", "-1", "/graphs/"},
         {"probe", "--bogus", "/graphs/"},
         {"probe", "--replies", "/nonexistent/fixture.json", "/graphs/"},
         {"probe", "--plugin", "/nonexistent/libgraphs.so", "/graphs/"},
+        {"probe", "--requester"},
+        {"probe", "--replies"},
+        {"probe", "--plugin"},
+        {"probe", "--log-requests"},
+        {"probe", "--requester", "7"},
     };
-    for (const auto& args : calls) {
-        std::string out, err;
-        EXPECT_NE(runStatgraph(args, &out, &err), 0) << args.back();
-        EXPECT_EQ(out, "") << args.back();
-        EXPECT_FALSE(err.empty()) << args.back();
-    }
+    for (const auto& args : calls) expectRefusal(args);
 }
 
-// The exit status is left to the test above; here the message must hold both the path that was
-// tried and the system's reason.
+// Besides being a proper refusal, the message must hold both the path that was tried and the
+// system's reason.
 TEST(Probe, MissingPluginNamesThePathAndTheLoaderError) {
-    std::string out, err;
-    runStatgraph({"probe", "--plugin", "/nonexistent/libgraphs.so", "/graphs/"}, &out, &err);
+    const std::string err = expectRefusal({"probe", "--plugin", "/nonexistent/libgraphs.so", "/graphs/"});
     EXPECT_NE(err.find("/nonexistent/libgraphs.so"), std::string::npos) << err;
     EXPECT_NE(err.find("No such file"), std::string::npos) << err;
 }
@@ -73,6 +93,12 @@
     EXPECT_EQ(runStatgraph({"probe", "--replies", path, "/graphs/"}, &out, &err), 1);
     EXPECT_EQ(out, "");
     EXPECT_NE(err.find("replies[0].reply: \"u32 0xC81\""), std::string::npos) << err;
+
+    // With a good reply in front, the same mistake is at index 1, and the message has to follow.
+    writeFile(path,
+              R"({"replies": [{"when": {}, "reply": {"u32 0xC81": 1}}, {"when": {}, "reply": {"u32 0xC81": 1.5}}]})");
+    err = expectRefusal({"probe", "--replies", path, "/graphs/"});
+    EXPECT_NE(err.find("replies[1].reply: \"u32 0xC81\""), std::string::npos) << err;
 }
 
 }  // namespace
